The HTML coverage page gives one pair of figures for the whole instrument, followed by long lists of what was never reached. A script author cannot see which part of the menus is thinly covered, or how much is missed from screens the scripts already visit. Transitions that the scripts took but the map does not hold appear only in the JSON file. The page should break screens and transitions down by the map's groups, count the untaken transitions that start on visited screens, and list the transitions outside the map. The JSON content must stay the same.

The page that coverage_page builds goes straight from its introductory paragraph to the list of screens never visited, then to the table of transitions never taken, then to the drawing. The only totals on it are those of the whole run. Someone deciding which script to write next has to read every row and add up by hand where the gaps lie.

The map already carries the information needed to do better. Each MapNode has a group, which is the screen that the main menu or the trip screen opened on the way there, and it is empty for the trip screen and the main menu themselves. That is the natural unit here, because scripts tend to be written for one menu entry at a time and the drawing is grouped the same way.

The second gap is in write_coverage. It works out which recorded transitions have no matching edge in the map and stores them in the JSON under not_in_map, but coverage_page is not given them. A reader of the page therefore never learns that a script went somewhere the map does not know, and may wonder why a new script leaves the figures where they were.

I want the breakdown computed from the map and the marks alone, so group_coverage takes just those two. It walks the nodes once, creates a group the first time its name occurs, and remembers which group each screen belongs to. The groups then come out in the order in which the map reached them, which is probably easier to follow than alphabetical order.

A transition needs a rule, because its two ends can lie in different groups. I count it for the group of the screen it starts on, since that is where a script has to be in order to take it. Counting it for both ends would make the column add up to more than the run's total. An edge whose starting screen is not a node would belong to no group, so it is skipped. I expect the explorer never produces one, but a skipped edge is safer than an invented group.

The third figure is the one I find most useful. A missed transition from a screen that no script visits needs a new route, while one from a visited screen may need only a further input. The Within reach column counts the second sort. I keep it as a count, because the table of transitions never taken already has a From column that can be compared with the list of unvisited screens.

Take a group with three screens, two of them visited, and five transitions starting on them. One is taken, two more start on the visited screens, and two start on the unvisited one. Today these show up only as one item in the screen list and four rows in the transition table, mixed in with those of other groups. With the breakdown, the group's row reads 2/3 (66.7%) for screens, 1/5 (20.0%) for transitions and 2 within reach.

A group can have screens from which no transition starts. A share of zero out of zero says nothing useful, so share_cell prints "none" when the total is zero and does not ask for a percentage. Such a group still counts as complete when its screens are all visited, because zero taken equals zero to take. The empty group name would give a blank cell, so that row is labelled "trip screen and main menu".

For the transitions outside the map, the present loop compares each recorded transition with each edge and puts the misses directly into a JSON array. The page needs the same list, and reading it back out of JSON would be clumsy. I therefore move the decision into transitions_outside, which returns plain tuples, and let both outputs use its result. Both sides are sorted sets of the same tuple type, so std::set_difference does the work and keeps the order in which marks.transitions is iterated today.

As an example, suppose a script records a transition from screen A on "key up" to screen B, and the map holds only A on "key up" to C. The present code adds {"from": "A", "input": "key up", "to": "B"} to not_in_map, and the page does not mention it. The new code adds the same object to the JSON and also gives the page a row with A, key up and B. The comparison still covers all three parts, so a different destination is enough to put a transition outside the map.

I considered adding the group figures to the JSON as well. Other tools may read that file, and the need I can see in the code is about a person reading the page, so I leave its keys and values alone. The local array is renamed to not_in_map only because outside now names the shared list; the key and its content are the same. A section for the breakdown would be easy to add later if something needs it.

The work stays behind the existing early return for an empty file name. A caller that wants only the figures, as the tests do when they pass "", pays nothing for the new sections. The existing headings, element ids and rows of the two lists are kept as they are, so anything that searches the page for them still finds them. One sentence in the introduction does change: it says the ways back to the main menu and the trip screen are "in the table only", and with several tables on the page that has to become "in the tables only".

Group and screen names go through markup_escaped in the new sections, even though they are probably plain identifiers. The section on outside transitions is always present and says "None." when the list is empty, because a missing section would leave the reader unsure whether it had been checked. It also says that its rows count in none of the figures, which explains why a script can add to this table without raising the coverage.

A test should build a small ScreenMap by hand with two groups, one unvisited screen and one recorded transition that the map lacks. It should check the group row with its three figures, the row for the outside transition, and that not_in_map in the JSON holds that same transition and no other. A second case with a group that has no transitions should pin down the "none" cell. Writing the page needs the drawing, so such a test probably has to be skipped where Graphviz is not installed.

@@ -5,7 +5,8 @@
  * of input, and handled pairs that with the screen now shown. Recorders made by fork are folded
  * back by merge as set unions. write_coverage turns the recorded pointers into names, counts them
  * against the map and can write a JSON file and a page with the map drawn; coverage_shortfall
- * tests those counts against a threshold.
+ * tests those counts against a threshold. The page also breaks the counts down by the map's
+ * groups and lists the transitions the scripts took outside the map.
  */
 #include "sim/map/coverage.hpp"
 #include "device/hardware/buttons.hpp"
@@ -16,9 +17,12 @@
 #include "sim/host/button_keys.hpp"
 #include "sim/map/graphviz.hpp"
 #include "sim/map/map_files.hpp"
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
@@ -73,8 +77,104 @@
     return text;
 }
 
+// A transition by its names, as GraphMarks keeps it: from, input, to.
+using NamedTransition = std::tuple<std::string, std::string, std::string>;
+
+// What the scripts reached of one group of the map: its screens, and the transitions that start
+// on them.
+struct GroupCoverage {
+    std::string group; // as in MapNode: empty for the trip screen and the main menu
+    CoverageFigures figures;
+    std::size_t within_reach = 0; // never taken, though the screen they start on is visited
+};
+
+// The groups in the order the map reached them.
+std::vector<GroupCoverage> group_coverage(const ScreenMap& map, const GraphMarks& marks) {
+    std::vector<GroupCoverage> groups;
+    std::map<std::string, std::size_t> index_of_group;
+    std::map<std::string, std::size_t> index_of_screen; // the group each screen belongs to
+    for (const MapNode& node : map.nodes) {
+        const auto [entry, added] = index_of_group.emplace(node.group, groups.size());
+        if (added) groups.push_back(GroupCoverage{node.group, {}, 0});
+        index_of_screen.emplace(node.screen, entry->second);
+        CoverageFigures& figures = groups[entry->second].figures;
+        ++figures.screens_total;
+        if (marks.screens.contains(node.screen)) ++figures.screens_visited;
+    }
+    for (const MapEdge& edge : map.edges) {
+        // An edge from a screen that is no node of the map belongs to no group.
+        const auto entry = index_of_screen.find(edge.from);
+        if (entry == index_of_screen.end()) continue;
+        GroupCoverage& group = groups[entry->second];
+        ++group.figures.transitions_total;
+        if (marks.transitions.contains({edge.from, edge.input, edge.to}))
+            ++group.figures.transitions_visited;
+        else if (marks.screens.contains(edge.from))
+            ++group.within_reach;
+    }
+    return groups;
+}
+
+// The transitions the scripts took that the map does not hold (a state it did not explore).
+std::vector<NamedTransition> transitions_outside(const ScreenMap& map, const GraphMarks& marks) {
+    std::set<NamedTransition> known;
+    for (const MapEdge& edge : map.edges)
+        known.emplace(edge.from, edge.input, edge.to);
+    std::vector<NamedTransition> outside;
+    std::set_difference(marks.transitions.begin(), marks.transitions.end(), known.begin(),
+                        known.end(), std::back_inserter(outside));
+    return outside;
+}
+
+// "3/4 (75.0%)" in a table cell, or "none" when there is nothing to cover.
+std::string share_cell(std::size_t visited, std::size_t total) {
+    if (total == 0) return "<td>none</td>";
+    return "<td>" + std::to_string(visited) + "/" + std::to_string(total) + " (" +
+           figure(percent(visited, total)) + ")</td>";
+}
+
+std::string group_section(const std::vector<GroupCoverage>& groups) {
+    std::ostringstream html;
+    html << "<h2>Coverage by group</h2>\n<p>A group holds the screens reached through one screen "
+            "that the main menu or the trip screen opens. A transition counts for the group of "
+            "the screen it starts on; it is within reach when the scripts visit that screen but "
+            "never take it. A green row is covered whole.</p>\n"
+         << "<table id=\"group-coverage\">\n"
+         << "<tr><th>Group</th><th>Screens</th><th>Transitions</th><th>Within reach</th></tr>\n";
+    for (const GroupCoverage& group : groups) {
+        const CoverageFigures& figures = group.figures;
+        const bool complete = figures.screens_visited == figures.screens_total &&
+                              figures.transitions_visited == figures.transitions_total;
+        html << (complete ? "<tr class=\"complete\">" : "<tr>") << "<td>"
+             << (group.group.empty() ? "trip screen and main menu" : markup_escaped(group.group))
+             << "</td>" << share_cell(figures.screens_visited, figures.screens_total)
+             << share_cell(figures.transitions_visited, figures.transitions_total) << "<td>"
+             << group.within_reach << "</td></tr>\n";
+    }
+    html << "</table>\n";
+    return html.str();
+}
+
+std::string outside_section(const std::vector<NamedTransition>& outside) {
+    std::ostringstream html;
+    html << "<h2>Transitions outside the map</h2>\n";
+    if (outside.empty()) {
+        html << "<p>None.</p>\n";
+        return html.str();
+    }
+    html << "<p>Taken by the scripts but not held by the map; they count in none of the "
+            "figures.</p>\n<table id=\"outside-transitions\">\n"
+         << "<tr><th>From</th><th>Input</th><th>To</th></tr>\n";
+    for (const auto& [from, input, to] : outside)
+        html << "<tr><td>" << markup_escaped(from) << "</td><td>" << markup_escaped(input)
+             << "</td><td>" << markup_escaped(to) << "</td></tr>\n";
+    html << "</table>\n";
+    return html.str();
+}
+
 std::string coverage_page(const std::string& file, const ScreenMap& map, const GraphMarks& marks,
-                          const CoverageFigures& figures, const std::string& svg) {
+                          const CoverageFigures& figures,
+                          const std::vector<NamedTransition>& outside, const std::string& svg) {
     std::ostringstream html;
     html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          << "<title>Ostrel QL-730: screen coverage</title>\n<style>\n"
@@ -83,12 +183,14 @@
          << "table { border-collapse: collapse; }\n"
          << "th, td { border: 1px solid #bbb; padding: 4px; text-align: left; }\n"
          << "td.script { font-family: monospace; font-size: 85%; }\n"
+         << "tr.complete td { background: #e2f3e2; }\n"
          << "</style>\n</head>\n<body>\n<h1>Ostrel QL-730: screen coverage</h1>\n<p>"
          << markup_escaped(coverage_line(figures)) << " (" << markup_escaped(file)
          << "). Green: visited by the scripts; red: never visited; an orange arrow was taken "
             "by some of its inputs only. TL, BL, BR and TR are the four buttons clicked, "
             "<em>hold</em> held past one second; the ways back to the main menu and the trip "
-            "screen are in the table only.</p>\n";
+            "screen are in the tables only.</p>\n";
+    html << group_section(group_coverage(map, marks));
     html << "<h2>Screens never visited</h2>\n<ul id=\"unvisited-screens\">\n";
     if (figures.screens_visited == figures.screens_total) html << "<li>none</li>\n";
     for (const MapNode& node : map.nodes)
@@ -102,7 +204,8 @@
             html << "<tr><td>" << edge.from << "</td><td>" << edge.input << "</td><td>" << edge.to
                  << "</td><td class=\"script\">" << markup_escaped(script_text(edge.script))
                  << "</td></tr>\n";
-    html << "</table>\n<h2>The map</h2>\n<div id=\"drawing\">\n"
+    html << "</table>\n"
+         << outside_section(outside) << "<h2>The map</h2>\n<div id=\"drawing\">\n"
          << inline_svg(svg) << "</div>\n</body>\n</html>\n";
     return html.str();
 }
@@ -245,14 +348,11 @@
     figures.transitions_total = map.edges.size();
     if (file.empty()) return true;
 
-    // Inputs the scripts gave that the map does not hold (a state it did not explore).
-    nlohmann::ordered_json outside = nlohmann::ordered_json::array();
-    for (const auto& [from, input, to] : marks.transitions) {
-        bool known = false;
-        for (const MapEdge& edge : map.edges)
-            known = known || (edge.from == from && edge.input == input && edge.to == to);
-        if (!known) outside.push_back({{"from", from}, {"input", input}, {"to", to}});
-    }
+    // Listed in both the JSON and the page.
+    const std::vector<NamedTransition> outside = transitions_outside(map, marks);
+    nlohmann::ordered_json not_in_map = nlohmann::ordered_json::array();
+    for (const auto& [from, input, to] : outside)
+        not_in_map.push_back({{"from", from}, {"input", input}, {"to", to}});
     nlohmann::ordered_json json;
     json["screens"] = {{"visited", figures.screens_visited},
                        {"total", figures.screens_total},
@@ -262,7 +362,7 @@
                            {"total", figures.transitions_total},
                            {"visited_transitions", visited},
                            {"unvisited_transitions", unvisited},
-                           {"not_in_map", outside}};
+                           {"not_in_map", not_in_map}};
     json["map_states_explored"] = map.states_explored;
 
     const std::filesystem::path path(file);
@@ -278,7 +378,8 @@
     // The JSON is written before the page, so when the page fails the JSON file is already in
     // place.
     return write_whole(path, json.dump(1) + '\n', err) &&
-           write_whole(path.string() + ".html", coverage_page(file, map, marks, figures, svg), err);
+           write_whole(path.string() + ".html",
+                       coverage_page(file, map, marks, figures, outside, svg), err);
 }
 
 std::string coverage_line(const CoverageFigures& figures) {
